sim-dump prints the device information of every emulated device and nothing else of its memory. Looking at settings, key maps, macros or lighting means starting a second program and reading them through its control channel. Let sim-dump also print one named memory area, or all of them, through `--area AREA|all`, in rows short enough to read, with long repeats collapsed. With several devices simulated, `--device ID|NAME` should limit both the devices and the records. Unknown areas, unknown devices and arguments that sim-dump does not understand should end with a usage error instead of being ignored. Plain sim-dump must print what it prints today.

sim-dump builds the emulator from the --simulate list, walks `emulator->devices()` and asks each device for `memory(sim::Area::DeviceInfo, 0, 34)`. That is the only memory it ever requests. The emulator models eleven more areas, among them the settings, the key maps, the macros and the status block, and none of them can be printed from this verb. The cause is simply that the area and the length are fixed in the call.

There is another way to reach those bytes: `sim read`, which goes through the control channel of a running emulator. For a quick look at what a simulated product starts with, that is a detour, because a program has to hold the channel open first. sim-dump already has the device objects in its own process, so it can call `areaSize` and `memory` on them directly. I therefore extend sim-dump and leave the control channel alone.

The areas need words that can be typed. I add a small table, `kAreaNames`, that pairs each `sim::Area` value with a lower-case name taken from the enumerator, such as `key-map` for `KeyMap`. The same table serves the lookup, the word `all` and the list in the error message, so these three cannot drift apart. The words that `sim read` accepts are interpreted by the emulator, and whether they match this table still has to be checked. A difference would be a nuisance for the user, but it would break neither verb.

For the output, the single line used for the device information does not scale. A key map area is addressed as profile times 378 plus offset, so even one profile would make a line of more than a thousand characters. `printArea` writes a heading with the name and the size, then rows of 16 bytes, each led by its offset in hexadecimal. The offset matters because the command set addresses memory by offset, and a reader wants to compare the two.

Much of this memory is probably filled with one value, so I collapse repeats in the way hex dump tools usually do. A row equal to the one before it is replaced by a single `*`, and further equal rows print nothing. The last row is always printed, even when it repeats, because `end < bytes.size()` is false for it. The reader then always sees where the area ends, and the same condition ensures that only full rows are compared.

Two examples show the format. The device information is 34 bytes, so `--area device-info` gives a heading that says 34 bytes and rows at 0000, 0010 and 0020, the last with two bytes. An area of 64 zero bytes gives the row at 0000, then one `*` for the rows at 0010 and 0020, then the row at 0030. An area of size zero gives only its heading with 0 bytes, which tells the user that the device has nothing there.

Filtering by device becomes useful once whole areas are printed, since two devices with `--area all` give a lot of text. `--device` accepts the id or the base name. I compare the name and the id as text, so `2` selects device 2 and `mouse` selects every device with that base name. `findDevice` would return only the first device of a name, and a dump should not hide the second one without saying so.

The records must follow the same choice, or the lower half of the output would still describe devices that the user excluded. A `HidDeviceRecord` carries no device id, but `paths()` returns the paths of a device's records. I collect these while printing the devices and skip any record whose path is not among them. The test applies only when `--device` is given, so without it each record from `enumerate()` is still printed.

Take `--simulate keyboard,mouse` with `sim-dump --device mouse --area settings`. Today the verb never looks at `ctx.args`, so both devices appear with their device information, followed by the records of both, and the four extra words have no effect. With the change, only the mouse is printed, its device information line comes first, its settings rows follow, and the records section holds only the paths of the mouse.

That silence about extra words is a weakness of its own once options exist. A misspelt `--aera settings` would look like a successful dump that happens to lack the area. After taking both options I therefore refuse whatever is left in `ctx.args` with the usage text. This also covers a second `--area`, provided `takeOption` takes one pair per call, and probably an option without its value. It is a visible difference for anyone who passes stray words to sim-dump today. I expect the global options to be gone from `args` already, since the header calls them the verb's own arguments, but that is worth confirming with `--simulate` typed after the verb.

The errors go through `ctlUsage`, which is documented for usage errors and unknown names and returns 2. An unknown area is rejected before the backend is created, and the message lists the known names followed by `all`. An unknown device can only be recognised once the emulator exists, so that check follows the backend, but it still comes before any output. The missing --simulate list is tested first, as now, and keeps its message and its result.

A test should pin down that sim-dump without options prints the same text as before. It should then check the three rows of `device-info`, the collapsed rows and the closing row of a repetitive area, and the effect of `--device` by id and by name on both the devices and the records. The refusals need a case each: an unknown area, an unknown device and a stray word, all with result 2. With `--area all` the device information appears twice, once in its usual line and once in rows, and I accept that so the usual line never changes.

@@ -1,8 +1,12 @@
 // "sim": plug and unplug emulated devices of a running program through its emulator's control
-// channel. "sim-dump": print the devices of --simulate and their HID records.
+// channel. "sim-dump": print the devices of --simulate and their HID records, and on request the
+// contents of their memory areas.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/emulator.h"
 #include "tools/kestrunectl/ctl.h"
@@ -43,14 +47,77 @@
     return 0;
 }
 
+// The words that sim-dump accepts after --area, besides "all".
+struct AreaName {
+    const char* name;
+    sim::Area area;
+};
+constexpr AreaName kAreaNames[] = {
+    {"device-info", sim::Area::DeviceInfo},
+    {"settings", sim::Area::Settings},
+    {"key-map", sim::Area::KeyMap},
+    {"default-key-map", sim::Area::DefaultKeyMap},
+    {"fn-map", sim::Area::FnMap},
+    {"default-fn-map", sim::Area::DefaultFnMap},
+    {"led-index-table", sim::Area::LedIndexTable},
+    {"macro-memory", sim::Area::MacroMemory},
+    {"custom-lighting", sim::Area::CustomLighting},
+    {"recoil-data", sim::Area::RecoilData},
+    {"status", sim::Area::Status},
+    {"light-frame", sim::Area::LightFrame},
+};
+
+// Prints a whole area in rows of 16 bytes, each led by its offset. Rows that repeat the one
+// before are collapsed into one "*"; the last row is always printed, so the end stays visible.
+void printArea(const sim::CEmulatedDevice& device, const AreaName& entry)
+{
+    constexpr size_t kRowBytes = 16;
+    const auto bytes = device.memory(entry.area, 0, device.areaSize(entry.area));
+    std::printf("  %s, %zu bytes:\n", entry.name, bytes.size());
+    bool collapsed = false;
+    for (size_t row = 0; row < bytes.size(); row += kRowBytes) {
+        const size_t end = std::min(row + kRowBytes, bytes.size());
+        const uint8_t* data = bytes.data();
+        if (row > 0 && end < bytes.size() && std::equal(data + row, data + end, data + row - kRowBytes)) {
+            if (!collapsed) std::printf("    *\n");
+            collapsed = true;
+            continue;
+        }
+        collapsed = false;
+        std::printf("    %04zx:", row);
+        for (size_t i = row; i < end; ++i) std::printf(" %02x", bytes[i]);
+        std::printf("\n");
+    }
+}
+
 int verbSimDump(CtlContext& ctx)
 {
     if (ctx.simulateList.empty()) return ctlFail("sim-dump needs --simulate LIST");
+    std::string wantedArea, wantedDevice;
+    const bool areaGiven = ctx.takeOption("--area", wantedArea);
+    const bool deviceGiven = ctx.takeOption("--device", wantedDevice);
+    // Whatever is left is a misspelt option or a stray word.
+    if (!ctx.args.empty()) return ctlUsage("usage: kestrunectl sim-dump [--device ID|NAME] [--area AREA|all]");
+    std::vector<AreaName> areas;
+    std::string knownAreas;
+    for (const auto& entry : kAreaNames) {
+        if (areaGiven && (wantedArea == "all" || wantedArea == entry.name)) areas.push_back(entry);
+        knownAreas += std::string(entry.name) + ", ";
+    }
+    if (areaGiven && areas.empty())
+        return ctlUsage("unknown area \"" + wantedArea + "\"; known areas: " + knownAreas + "all");
     // The backend is asked for first and its failure ends the command, because the emulator is
     // used below without a test of its own.
     if (!ctx.backend()) return 1;
     auto emulator = ctx.emulator();
+    // A name selects every device of that base name, an id only one.
+    std::vector<std::shared_ptr<sim::CEmulatedDevice>> chosen;
     for (const auto& d : emulator->devices()) {
+        if (!deviceGiven || d->name() == wantedDevice || std::to_string(d->id()) == wantedDevice) chosen.push_back(d);
+    }
+    if (deviceGiven && chosen.empty()) return ctlUsage("no emulated device \"" + wantedDevice + "\"");
+    std::vector<std::string> chosenPaths;
+    for (const auto& d : chosen) {
         std::printf("device %d: %s  %04x:%04x  version %04x%s\n", d->id(), d->name().c_str(), d->vendorId(),
                     d->productId(), d->version(),
                     d->isReceiver() ? (d->asleep() ? "  receiver, device asleep" : "  receiver, device awake") : "");
@@ -59,11 +126,15 @@
         std::printf("  device information:");
         for (uint8_t b : info) std::printf(" %02x", b);
         std::printf("\n");
+        for (const auto& entry : areas) printArea(*d, entry);
+        for (const auto& path : d->paths()) chosenPaths.push_back(path);
     }
     std::printf("records:\n");
     // The records are listed apart from the devices because each has its own path, interface,
     // collection and usage numbers.
     for (const auto& r : emulator->enumerate()) {
+        // A record does not name its device, so the path tells whether it belongs to a chosen one.
+        if (deviceGiven && std::find(chosenPaths.begin(), chosenPaths.end(), r.path) == chosenPaths.end()) continue;
         std::printf("  %-44s  %04x:%04x  version %04x  interface %d  collection %d  usage %04x:%04x\n", r.path.c_str(),
                     r.vendorId, r.productId, r.version, r.interfaceNumber, r.collectionNumber, r.usagePage, r.usage);
     }
@@ -109,5 +180,7 @@
                  "sim plug NAME[:key=value...]|unplug ID|NAME|list|state ID|NAME|read ID|NAME AREA [OFFSET [LENGTH]] "
                  "[--socket PATH]  drive a running emulator, read its memory",
                  verbSim);
-KESTRUNECTL_VERB("sim-dump", "sim-dump                print the emulated devices of --simulate and their records",
+KESTRUNECTL_VERB("sim-dump",
+                 "sim-dump [--device ID|NAME] [--area AREA|all]  print the emulated devices of --simulate and their "
+                 "records, with --area also their memory",
                  verbSimDump);
